Menu item 2 of the palette manager updates one scenery palette per typed path. When standard.act changes, each scenery palette has to be entered by hand, and a path with a wildcard in its file name returns to the menu without a message. It should be possible to type a path such as scenery\*.act and bring the matching .ACT files in that folder up to date in one go. Show what matched and ask before changing anything, and afterwards say how many were updated and which were not. Updating a single named file must work as it does today.

updateSceneryPalette asks for one path, reads that file, reads standard.act, overwrites the shared ranges and replaces the file on disk. That is enough for one palette. The required colours come from standard.act, though, so a rebuilt standard.act leaves every existing scenery palette out of date at the same moment. The only remedy is to choose menu item 2 again for each file and type a path of up to 79 characters every time.

The natural thing to try is a wildcard, and that fails quietly. With scenery\*.act, path holds the literal text, readAtLeast looks for a file with exactly that name, and the function returns. The comment beside that test says an unreadable palette is passed over without a word, so the user is back at the menu and cannot tell whether anything was updated.

I want the same prompt to accept wildcards in the file name. The alternative is a fourth menu item for a whole folder, but that would need its own prompt and would duplicate the copying of ranges. A wildcard also selects part of a folder, which a folder prompt cannot do. The platform layer already has listDirectory and matchesFindPattern, the latter comparing names without regard to letter case, so no matching code has to be written here.

The branch goes directly after the test for an empty path, which keeps Esc working as it does now. Everything below it still serves the single named file: the scenery palette is read first, standard.act second, a missing standard.act is reported, and a failed write raises the same exception. The prompt text, its length limit and its line also stay. runPaletteManager is what the editor and the palette tool's test call, and they have no reason to notice a difference for ordinary paths.

One ordinary path needs care. On a POSIX file system a file may really be called north?.act, and today that name can be typed and updated. If any wildcard switched to the new behaviour, the same input would also select north1.act. So a path counts as a pattern only when its file name holds * or ? and kegFileExists finds no file of that very name. A wildcard in the folder part alone leaves the path an ordinary one.

The pattern is split after its last separator, either a backslash or a slash, because platform::resolvePath accepts both. The separator stays with the folder, so a pattern directly under the file system's root still names the root, and joining folder and entry name gives a path the existing read and write calls understand. A pattern without any folder passes an empty name to listDirectory. That should mean the current folder, as it does for resolvePath, but it still has to be checked.

The most dangerous input is a broad pattern. *.* matches every name in a folder, and any file of at least 768 bytes would look like a palette to the size test. Pictures or data files would then be replaced by 768 bytes of patched colours. For that reason an entry must match both the typed pattern and *.act, and folders are skipped. A user who types *.* gets the palettes of the folder and nothing else.

Even so, a batch of overwritten files cannot be undone from this tool, so I want a confirmation. The screen gives the number of matches, lists their paths and waits for a key, and only Y goes on. shapeUpperKey accepts a lower-case y as well. It is the upper-case form of shapeWaitKey, which gives 0 when the program is quitting, so quitting at this question changes no file. The list stops at 12 paths and then says how many more there are, because a large folder would otherwise probably run off the bottom of the frame.

standard.act is read before the folder is searched. It is the one input that every file in the batch needs, and if it is missing there is no point in asking the user to confirm anything. The message is the one the single update already gives. When nothing matches, a separate message repeats the pattern, which removes the silent return for a mistyped folder or name.

Failures inside the batch need a different rule from the single update. Raising an exception at the third of twenty files would leave two patched, seventeen untouched and no account of which is which. The loop therefore records the path of a file that is too short, cannot be read or cannot be written, and carries on with the next one. replaceFileContents leaves the old file in place when it fails, so a recorded file is still whole. The final screen gives the number updated out of the total and lists the recorded paths.

The range copying should exist only once, because two copies of it could drift apart and give different palettes for the same file. I move the pointer casts and the copies of kReserved, kShared and kRequired into a small helper that both routes call. The comment about colours 10 to 165 and 230 to 245 moves with them, since it describes exactly what that helper leaves alone. The bytes a single update writes are the same as before.

Take a folder scenery with A.ACT of 768 bytes, B.act of 772 bytes, C.act of 500 bytes and notes.txt. Today scenery\*.act changes none of them and shows nothing after the prompt. With the new behaviour the question reads "Palettes to update: 3. Go on (Y/N)?" above the three .ACT paths. After Y, A.ACT and B.act are patched, the result reads "Updated 2 of 3 palettes.", and scenery\C.act is listed as not updated. B.act is probably written back as 768 bytes, since the shared reader cuts to the requested size and the single update goes through the same reader.

Typing scenery\A.ACT in that folder takes the old route: its file name has no wildcard, so there is no question and no result screen. Typing scenery\Z*.act shows "No palette matches scenery\Z*.act. Hit a key..." and returns to the menu after a key. Answering N to the question leaves all the files untouched, and no progress screen appears.

A test should pin down the bytes first: after a confirmed batch, each updated palette holds the standard colours in the shared ranges and its own colours in 10 to 165 and 230 to 245. It should also cover a refusal, a short file between two good ones, *.* beside a larger file that is not a palette, and a missing standard.act. A file whose real name contains ? deserves a case of its own, because it is the one place where old and new input overlap.

@@ -1,12 +1,14 @@
 /*
  * Builds the 768-byte palettes of the art by copying byte ranges between whole palettes held in
  * memory. buildRequiredPalette writes standard.act, which the other two operations need as input.
- * updateSceneryPalette patches one palette on the disk, while buildSkyPalettes works in gPalette,
+ * updateSceneryPalette patches one palette on the disk, or each .ACT file that wildcards in the
+ * typed file name match, while buildSkyPalettes works in gPalette,
  * the engine's own palette, and leaves it changed. runPaletteManager runs them from a menu and
  * resets the situation on leaving.
  */
 #include "models/palettes/palette_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,8 @@
 // ground.act holds the scenery colours up to colour 165.
 constexpr size_t kGroundBytes = 498;
 constexpr int kSkyCount = 11;
+// Paths listed on one text screen; any further ones are only counted.
+constexpr size_t kListedPaths = 12;
 
 // Byte ranges of a palette file (colour x 3).
 struct SRange {
@@ -83,6 +87,96 @@
 }
 
 std::string skyName(const char* format, int n) { return shapeFormat(format, n); }
+
+// Where the file name starts in a path: after the last separator of either kind.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the file name holds a wildcard, unless a file has that very name.
+bool isPalettePattern(const std::string& path)
+{
+    return path.find_first_of("*?", fileNameStart(path)) != std::string::npos && !kegFileExists("", path.c_str());
+}
+
+// The paths of the .ACT files on the disk that the pattern's file name matches.
+std::vector<std::string> findPalettes(const std::string& pattern)
+{
+    const std::string folder = pattern.substr(0, fileNameStart(pattern));
+    const std::string wanted = pattern.substr(folder.size());
+    std::vector<std::string> paths;
+    for (const platform::DirectoryEntry& entry : platform::listDirectory(folder)) {
+        if (entry.isDirectory || !platform::matchesFindPattern(entry.name, wanted)) continue;
+        // A pattern like *.* matches other files too, which an update would destroy.
+        if (platform::matchesFindPattern(entry.name, "*.act")) paths.push_back(folder + entry.name);
+    }
+    return paths;
+}
+
+// Draws the paths from the line on, one to a line; gives the first line after them.
+int listPaths(int line, const std::vector<std::string>& paths)
+{
+    const size_t listed = std::min(paths.size(), kListedPaths);
+    for (size_t n = 0; n < listed; ++n) shapeText(line++, paths[n]);
+    if (listed < paths.size())
+        shapeText(line++, shapeFormat("... and %d more", static_cast<int>(paths.size() - listed)));
+    return line;
+}
+
+// Both palettes hold kPaletteBytes. The scenery's own colours 10 to 165 and the sky's 230 to 245
+// stay as the file had them.
+void applyStandard(std::string& scenery, const std::string& standard)
+{
+    auto* to = reinterpret_cast<uint8_t*>(scenery.data());
+    const auto* from = reinterpret_cast<const uint8_t*>(standard.data());
+    for (const SRange& range : kReserved) copyRange(to, from, range);
+    copyRange(to, from, kShared);
+    copyRange(to, from, kRequired);
+}
+
+// Updates the palettes a pattern matches, once the user has agreed to the list of them.
+void updateMatchingPalettes(const std::string& pattern)
+{
+    std::string standard;
+    if (!readAtLeast(kArtFolder, "standard.act", kPaletteBytes, standard)) return reportMissing("art\\standard.act");
+    const std::vector<std::string> paths = findPalettes(pattern);
+    shapeClear();
+    if (paths.empty()) {
+        shapeMessage(3, shapeFormat("No palette matches %s.  Hit a key...", pattern.c_str()));
+        return;
+    }
+    const int count = static_cast<int>(paths.size());
+    shapeText(1, shapeFormat("Palettes to update: %d.  Go on (Y/N)?", count));
+    listPaths(3, paths);
+    shapeShow();
+    if (shapeUpperKey() != 'Y') return;
+
+    // A file that fails does not stop the others; it is named at the end.
+    std::vector<std::string> failed;
+    int tried = 0;
+    for (const std::string& path : paths) {
+        shapeClear();
+        shapeText(1, shapeFormat("Updating palette %d of %d", ++tried, count));
+        shapeShow();
+        std::string scenery;
+        bool updated = readAtLeast("", path, kPaletteBytes, scenery);
+        if (updated) {
+            applyStandard(scenery, standard);
+            updated = platform::replaceFileContents(platform::resolvePath(path), scenery);
+        }
+        if (!updated) failed.push_back(path);
+    }
+    shapeClear();
+    shapeText(1, shapeFormat("Updated %d of %d palettes.", count - static_cast<int>(failed.size()), count));
+    int line = 2;
+    if (!failed.empty()) {
+        shapeText(3, "Not updated (too short, not readable or not writable):");
+        line = listPaths(4, failed);
+    }
+    shapeMessage(line + 1, "Hit a key...");
+}
 
 void removeTable(const std::string& name)
 {
@@ -121,6 +215,10 @@
     shapeClear();
     const std::string path = shapeInput("Enter scenery .ACT full path : ", 79, 1);
     if (path.empty()) return;
+    if (isPalettePattern(path)) {
+        updateMatchingPalettes(path);
+        return;
+    }
     std::string scenery, standard;
     // A scenery palette that cannot be read is passed over without a word.
     if (!readAtLeast("", path, kPaletteBytes, scenery)) return;
@@ -128,12 +226,7 @@
         reportMissing("art\\standard.act");
         return;
     }
-    // The scenery's own colours 10 to 165 and the sky's 230 to 245 stay as the file had them.
-    auto* to = reinterpret_cast<uint8_t*>(scenery.data());
-    const auto* from = reinterpret_cast<const uint8_t*>(standard.data());
-    for (const SRange& range : kReserved) copyRange(to, from, range);
-    copyRange(to, from, kShared);
-    copyRange(to, from, kRequired);
+    applyStandard(scenery, standard);
     if (!platform::replaceFileContents(platform::resolvePath(path), scenery))
         raiseException(shapeFormat("updateSceneryPalette - Unable to write %s", path.c_str()).c_str(),
                        gMsgUnexpectedError, kPaletteToolSource, __LINE__);
